The findings list's accessibility tests follow most controls in one direction only. A row gets ticked through its accessible action but never unticked, "Select all" is pressed but "Deselect all" is not, and the keyboard goes Down but never Up. The reveal action's paths are collected and then ignored, so a reveal that passes the wrong folder, or none, would still pass. Nothing presses the More and "Show fewer" rows through their accessible interface either. Please cover these cases, so that a screen reader or keyboard user cannot end up with a control that works only one way without a test failing.

The clearest gap is in the check box test. It declares `revealed`, installs a revealer that copies the given paths into it, runs the reveal action for "npm cache", and then compares only `m.selected()`. The vector is never read again. The test therefore proves that revealing ticks nothing, but not that anything was revealed.

Comparing `revealed` alone would not help much, because the finding has nothing to reveal. `named` fills in a name and a note on top of what `finding` sets, and neither touches `paths` or `reveal`. With the present data, a correct reveal and a revealer that is never called could both leave an empty vector. The npm finding needs a real folder before the comparison means anything.

I make that folder in the fixture's temporary tree and put it in both `paths` and `reveal`. `CleanItem` has both fields, and I have not checked which of them the list prefers when it reveals a finding. That choice is not what this test is about, so giving both fields the same folder keeps the expectation independent of it. The folder also exists on disk, so a check for existence on the way would not drop it. Today `revealed` goes unchecked whatever it holds; under the new lines it must equal a vector with exactly that one folder.

The second gap in this test is the way back. At its end the model holds "npm" and "pip", and the toggle action has only ever ticked the npm row. Running the same action once more should leave just "pip" selected, with the npm row unchecked and its value back to "not ticked". I clear the heard events first, so that the one state change and the one value change I expect belong to this step alone. The state change must name the npm cache, and the value change must carry "not ticked". That matters because a screen reader user learns about the change from those events.

The heading's button has the same shape of gap. The test presses "Select all", sees two selected findings, sees the old button interface become invalid, and reads "Deselect all" from the new child. It stops there, so a button that changes its label but selects everything again when pressed would pass. I keep the new child in a variable, press it, and expect an empty selection and the label "Select all". I fetch the child from the heading again for that last label, because the existing lines already show that a button's interface does not outlive the change of its label.

For the keyboard, the comment above the test says that Up and Down walk the rows, yet the part that ticks "s1" and unticks it uses only Down and Space. After the second Space the keyboard is on "s1" and nothing is selected. One press of Up should then put the current row on "s0", and Space should select exactly "s0". I check both, since the row number shows where the keyboard is and the selection shows that Space acts on that row.

I do not press Up again from "s0". What lies above the first finding is the tier's heading, and whether the keyboard stops on it or stays put is a separate decision that these lines do not settle. The walk that follows, down to the More row, now starts one row higher. Its loop allows 10 presses and the tier has eight findings, so it still gets there.

The More and "Show fewer" rows are documented in the list's header as accessible buttons, and a pair of buttons deserves a case of its own rather than more steps in the keyboard test. The new case takes the same eight findings, "s0" to "s7", in falling size. Folded, the tier should have a More row, no "Show fewer" row and no row for "s7", the smallest. Pressing More through its action interface should put the safe tier into `expanded()`, remove the More row and bring in "s7".

Pressing "Show fewer" should then undo all of that: the tier leaves `expanded()`, "s7" has no row, and the accessible child count equals the one taken before opening. I compare with the recorded count instead of a literal number, because how many findings a folded tier shows is a design choice this test should not fix. I look up the "Show fewer" row after opening, since the row indices have changed by then.

This case needs the findings that the keyboard test builds inline, so I move that loop into a small helper, `longTier`, and both tests use it. The sizes and names stay as they are: "s0" is still 20 MB and "s7" is 13 MB. The other helper, `rowOfKind`, finds the first row of a given kind and gives -1 when there is none, the same convention as `rowOf`, so it serves the checks for absence as well.

An alternative would be to call `m.toggle`, `m.setAll` or `m.setExpanded` directly for the return steps. That would be shorter, but it would test the model and skip the path from the accessible action or the key to the model, which is the part these tests exist for. So each return step goes through the control itself, and the model is only read afterwards.

All of this stays within the tests, and no existing expectation is weakened. The assumption I rely on most is that the rows follow the model at once when a tier folds, without waiting for an animation. That is probably so, because the keyboard test already reads rows and selection straight after a key press, but it is the first thing to look at if the new case fails.

@@ -45,6 +45,20 @@
     return i;
 }
 
+// Safe findings s0 to s7, the largest first: more than a folded tier shows.
+std::vector<CleanItem> longTier() {
+    std::vector<CleanItem> items;
+    for (int k = 0; k < 8; ++k) items.push_back(named("s" + std::to_string(k), "S" + std::to_string(k), Tier::safe, (20 - k) * MB));
+    return items;
+}
+
+// The first row of a kind, or -1 when the list has none.
+int rowOfKind(const FindingsList& l, Kind kind) {
+    for (int i = 0; i < int(l.rows().size()); ++i)
+        if (l.rows()[std::size_t(i)].kind == kind) return i;
+    return -1;
+}
+
 // Folders of the home the scan could not read are named in a row above the
 // tiers, which have their findings as before; a home that cannot be read at
 // all has its own message instead, and a scan that read them all no row.
@@ -71,7 +85,11 @@
 // the toggle and the reveal button as its actions.
 TEST_F(FindingsAccessTest, FindingRowIsACheckBoxThatTicksInTheModel) {
     auto& m = make();
-    m.setItems({named("npm", "npm cache", Tier::safe, 3 * MB), named("pip", "pip cache", Tier::safe, 5 * MB)});
+    const std::string folder = tree.folder("home/.npm");
+    CleanItem cache = named("npm", "npm cache", Tier::safe, 3 * MB);
+    cache.paths = {folder};
+    cache.reveal = {folder};
+    m.setItems({cache, named("pip", "pip cache", Tier::safe, 5 * MB)});
     auto l = list(m);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l.get());
     ASSERT_NE(iface, nullptr);
@@ -113,7 +131,21 @@
     std::vector<std::string> revealed;
     l->setRevealer([&](const std::vector<std::string>& paths) { revealed = paths; });
     npm->actionInterface()->doAction(RevealText::action("npm cache"));
+    EXPECT_EQ(revealed, std::vector<std::string>{folder});
     EXPECT_EQ(m.selected(), (std::set<std::string>{"npm", "pip"}));
+
+    // The same toggle unticks the row again, and only that row.
+    events.heard().clear();
+    npm->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m.selected(), std::set<std::string>{"pip"});
+    EXPECT_FALSE(npm->state().checked);
+    EXPECT_EQ(npm->text(QAccessible::Value), "not ticked");
+    const auto unticked = events.of(QAccessible::StateChanged);
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_TRUE(unticked[0].name.startsWith("npm cache"));
+    const auto valuesAfter = events.of(QAccessible::ValueChanged);
+    ASSERT_EQ(valuesAfter.size(), 1u);
+    EXPECT_EQ(valuesAfter[0].value, "not ticked");
 }
 
 // A locked finding is not checkable and reads "kept", even while it is
@@ -153,7 +185,13 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m.selected().size(), 2u);
     EXPECT_FALSE(button->isValid());
-    EXPECT_EQ(heading->child(0)->text(QAccessible::Name), "Deselect all");
+    QAccessibleInterface* deselect = heading->child(0);
+    EXPECT_EQ(deselect->text(QAccessible::Name), "Deselect all");
+
+    // Its press unticks the tier, and the button reads as it did at first.
+    deselect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(m.selected().empty());
+    EXPECT_EQ(heading->child(0)->text(QAccessible::Name), "Select all");
 }
 
 // A row's interface follows its finding while rows come and go, and is
@@ -171,13 +209,39 @@
     EXPECT_EQ(list->child(rowOf(*l, "a"))->text(QAccessible::Name).left(1), "A");
 }
 
+// A long tier's More and "Show fewer" rows are buttons: the one opens the
+// tier, the other folds it to the rows it had.
+TEST_F(FindingsAccessTest, MoreAndShowFewerAreButtonsThatOpenAndFold) {
+    auto& m = make();
+    m.setItems(longTier());
+    auto l = list(m);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l.get());
+    ASSERT_NE(iface, nullptr);
+    const int folded = iface->childCount();
+    const int more = rowOfKind(*l, Kind::more);
+    ASSERT_GE(more, 0);
+    EXPECT_EQ(rowOfKind(*l, Kind::showFewer), -1);
+    EXPECT_EQ(rowOf(*l, "s7"), -1);
+    EXPECT_EQ(iface->child(more)->role(), QAccessible::Button);
+    iface->child(more)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(m.expanded().count(Tier::safe));
+    EXPECT_EQ(rowOfKind(*l, Kind::more), -1);
+    EXPECT_GE(rowOf(*l, "s7"), 0);
+
+    const int fewer = rowOfKind(*l, Kind::showFewer);
+    ASSERT_GE(fewer, 0);
+    EXPECT_EQ(iface->child(fewer)->role(), QAccessible::Button);
+    iface->child(fewer)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(m.expanded().count(Tier::safe));
+    EXPECT_EQ(rowOf(*l, "s7"), -1);
+    EXPECT_EQ(iface->childCount(), folded);
+}
+
 // Up and Down walk the rows, Space ticks the finding the keyboard is on or
 // opens a folded tier.
 TEST_F(FindingsAccessTest, KeyboardWalksAndTicks) {
     auto& m = make();
-    std::vector<CleanItem> items;
-    for (int k = 0; k < 8; ++k) items.push_back(named("s" + std::to_string(k), "S" + std::to_string(k), Tier::safe, (20 - k) * MB));
-    m.setItems(items);
+    m.setItems(longTier());
     auto l = list(m);
     EXPECT_EQ(l->focusPolicy(), Qt::TabFocus);
     QApplication::setActiveWindow(l.get());
@@ -190,6 +254,11 @@
     EXPECT_EQ(m.selected(), std::set<std::string>{"s1"});
     press(*l, Qt::Key_Space);
     EXPECT_TRUE(m.selected().empty());
+    // Up goes back to the finding above, which Space then ticks.
+    press(*l, Qt::Key_Up);
+    EXPECT_EQ(l->currentRow(), rowOf(*l, "s0"));
+    press(*l, Qt::Key_Space);
+    EXPECT_EQ(m.selected(), std::set<std::string>{"s0"});
     // Down to the More row, which opens the tier.
     for (int k = 0; k < 10 && l->rows()[std::size_t(l->currentRow())].kind != Kind::more; ++k)
         press(*l, Qt::Key_Down);
